When a script touches a refused library table such as `os` or `io`, the error says which library is disabled but not which function was wanted. The script line is also missing when the access goes through a built-in function, as in `ipairs(os)`. The refusal of `__gc` loses its line in the same way under `pcall(setmetatable, ...)`.

These refusals should give the line of the script function that led to them, if there is one. The library refusals should also name the entry for string and integer keys, for example `(os.time)`. The existing wording must stay in front of the name, so that script authors can find the offending call quickly.

A denial table answers `__index` and `__newindex` with the `Deny` closure. That closure carries one upvalue, a message built from `what`, and puts the position from `luaL_where(L, 1)` in front of it. The key that the script asked for is on the stack as the second argument of both metamethods, but `Deny` never looks at it. A line that uses two entries of the same library therefore produces a message that does not say which of them was hit first.

The position has a gap of its own. Level 1 is the function that triggered the metamethod. When that is script code, `luaL_where` gives the chunk and line. When it is a C function, there is no current line, so `luaL_where` pushes an empty string. The iterator behind `ipairs` reads the table from C, `table.insert` writes to it from C, and `string.gsub` looks up replacements from C. In those cases the comment above `Deny`, which promises the script line that tried, does not hold.

`SetMetatable` has the same weakness by another route. `luaL_error` also takes its position from level 1, so a direct `setmetatable(t, {__gc = f})` is located properly. With `pcall(setmetatable, t, {__gc = f})`, level 1 is `pcall` itself, and the text arrives bare. Since both refusals should point at script code, I want them to share one way of finding it.

For the position, I walk up the stack from level 1 with `lua_getstack` and ask `lua_getinfo` for the source and the current line. The first level with a positive `currentline` is the innermost script function, and `PushScriptLine` formats it as `chunk:line: `, which is the form `luaL_where` uses. Simply raising the fixed level to 2 would be wrong, because a direct access has its script function at level 1 and would then report that function's caller. If no script function is on the stack, the prefix is empty, just as it is today.

For the name, the closure needs the global as well as the message, because `what` is only a word for the message and need not be spelled like the table. I pass `global` as a second upvalue. Baking the name into the message is not possible, since the key is known only when the access happens. One closure per entry would need a list of library functions, and it would still miss misspelled keys.

Suppose line 3 of a chunk shown as `job.lua` contains `local t = os.time()`, and `what` for that table is "OS". Today the error is `job.lua:3: Access to OS functions is disabled`. With the new code it is `job.lua:3: Access to OS functions is disabled (os.time)`. The name goes at the end so that the old text survives whole, and code that searches for that text still finds it. A check that compares the complete message for equality would notice the difference, so that still has to be checked in the existing tests.

Now take `for _, f in ipairs(os) do end` on the same line. The iterator asks for key 1 from C, so today the message is only `Access to OS functions is disabled`. Under the new code, level 1 is the iterator and is skipped, level 2 is the script, and the result is `job.lua:3: Access to OS functions is disabled (os[1])`. An assignment such as `os.time = f` keeps its "Modification of" text and gains `(os.time)`.

Keys can be any Lua value, so the naming has to be selective. I test for `LUA_TSTRING` with `lua_type` rather than `lua_isstring`, because the latter also accepts numbers. Integers get the bracket form. Floats, booleans, tables and the like add nothing, because a table address would not help the reader, and going through `__tostring` would run script code in the middle of raising an error. A string key with an embedded zero byte is cut there by `%s`, which is acceptable in a diagnostic.

The helper that raises the error takes the message from the top of the stack, inserts the position below it, concatenates the two and calls `lua_error`. `Deny` and `SetMetatable` both end in it, so the two refusals cannot drift apart again. `LuaSandbox::Open(L)` is called by the script loader with only the state, and nothing in that call has to change.

Tests should pin down a direct read, a direct write, a read through `ipairs`, and a key that is neither string nor integer, which must keep the plain message. They should also cover `__gc` both directly and under `pcall`, expecting the same line prefix in both. A case with the access inside a nested script function is worth adding, because it shows that the innermost line is reported and not the line of the outer caller.

@@ -7,23 +7,62 @@
 namespace rux::LuaSandbox {
 namespace {
 
-// __index and __newindex of a denial table: the message is the closure's upvalue, prefixed
-// with the script line that tried.
-int Deny(lua_State* L) {
-    luaL_where(L, 1);
-    lua_pushvalue(L, lua_upvalueindex(1));
+// Pushes "chunk:line: " for the innermost script function on the stack, or "" if there is
+// none. luaL_where looks at one level only and finds no line when that is a C function, as
+// when ipairs or pcall stands between the script and the refusal.
+void PushScriptLine(lua_State* L) {
+    lua_Debug info;
+    for (int level = 1; lua_getstack(L, level, &info) != 0; ++level) {
+        lua_getinfo(L, "Sl", &info);
+        if (info.currentline > 0) {
+            lua_pushfstring(L, "%s:%d: ", info.short_src, info.currentline);
+            return;
+        }
+    }
+    lua_pushliteral(L, "");
+}
+
+// Raises the message on top of the stack, prefixed with the script line that tried.
+int Refuse(lua_State* L) {
+    PushScriptLine(L);
+    lua_insert(L, -2);
     lua_concat(L, 2);
     return lua_error(L);
+}
+
+// Pushes the refused entry, such as " (os.time)" or " (os[1])": the key is argument 2 of the
+// metamethod, the global's name its second upvalue. Any other kind of key gives "", since
+// spelling it out could run a script's __tostring.
+void PushDeniedEntry(lua_State* L) {
+    const char* global = lua_tostring(L, lua_upvalueindex(2));
+    if (lua_type(L, 2) == LUA_TSTRING) {
+        lua_pushfstring(L, " (%s.%s)", global, lua_tostring(L, 2));
+    } else if (lua_isinteger(L, 2)) {
+        lua_pushfstring(L, " (%s[%I])", global, lua_tointeger(L, 2));
+    } else {
+        lua_pushliteral(L, "");
+    }
+}
+
+// __index and __newindex of a denial table: the message is the closure's first upvalue,
+// followed by the entry that was asked for.
+int Deny(lua_State* L) {
+    lua_pushvalue(L, lua_upvalueindex(1));
+    PushDeniedEntry(L);
+    lua_concat(L, 2);
+    return Refuse(L);
 }
 
 void DenialTable(lua_State* L, const char* global, const char* what) {
     lua_newtable(L);
     lua_newtable(L);
     lua_pushfstring(L, "Access to %s functions is disabled", what);
-    lua_pushcclosure(L, Deny, 1);
+    lua_pushstring(L, global);
+    lua_pushcclosure(L, Deny, 2);
     lua_setfield(L, -2, "__index");
     lua_pushfstring(L, "Modification of %s functions is disabled", what);
-    lua_pushcclosure(L, Deny, 1);
+    lua_pushstring(L, global);
+    lua_pushcclosure(L, Deny, 2);
     lua_setfield(L, -2, "__newindex");
     lua_pushboolean(L, 0);
     lua_setfield(L, -2, "__metatable");
@@ -51,7 +90,10 @@
 int SetMetatable(lua_State* L) {
     if (lua_type(L, 2) == LUA_TTABLE) {
         lua_pushliteral(L, "__gc");
-        if (lua_rawget(L, 2) != LUA_TNIL) return luaL_error(L, "__gc metamethods are disabled");
+        if (lua_rawget(L, 2) != LUA_TNIL) {
+            lua_pushliteral(L, "__gc metamethods are disabled");
+            return Refuse(L);
+        }
         lua_pop(L, 1);
     }
     lua_pushvalue(L, lua_upvalueindex(1));
